When choosing a category to share, people see only its title, so they can send out the code of an empty list without noticing. Show how many items the selected category holds beneath the drop-down, and keep that number in step with the selection.

The loop that fills m_box gives each row the title from categoryTitle and its index as data, and nothing else about the category reaches the dialog. Someone about to share a list cannot tell a category of 12 items from one with 0. The controller already offers categoryItemCount beside categoryTitle, so no request is needed.

I store the count in the row under a second role, kCountRole, because the default user role already holds the index and should keep it. Appending the number to the row text would be shorter, but it changes the titles that the box reports, and a long title cut with an ellipsis would hide the number. Storing the count also means that the label does not need the controller once the dialog is built. The price is that the count is a snapshot from when the dialog is built, just as the titles are.

The label follows currentIndexChanged rather than activated, since activated covers only the user's own picks and would miss a category set from code. The box selects its first row while it is being filled, before the connection exists, so showCount also runs once directly. If the starting category is another row, setting it should probably happen later in the constructor, and the signal then updates the label. Without a controller the box has no rows, currentData is invalid and the label stays blank instead of claiming zero. The row and the label share a nested layout with a spacing of 8, so the number reads as part of the choice. The share button moves down a little.

Take two categories with counts 12 and 0. Today, selecting either shows only its title. With the new lines, the first shows "共 12 项" and the second "共 0 项". A test should pin down the text of the categoryCount label at the start, after a change of index made from code, and with a null controller, where it is empty. It should also check that the row texts and their index data are unchanged.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kShadow = 16; // room round the card for its shadow
+constexpr int kCountRole = Qt::UserRole + 1; // a category row's number of items; its index is the user data
 
 QString sourceLine(const HomeController *home)
 {
@@ -133,12 +134,28 @@
     if (controller) {
         // Rows are added in category order, so a row's number in the box is also its category
         // index; choose relies on this.
-        for (int i = 0; i < controller->categoryCount(); ++i)
+        for (int i = 0; i < controller->categoryCount(); ++i) {
             m_box->addItem(controller->categoryTitle(i), i);
+            m_box->setItemData(i, controller->categoryItemCount(i), kCountRole);
+        }
     }
     row->addWidget(m_box);
     row->addStretch(1);
-    column->addLayout(row);
+    // The count belongs to the box, so it sits closer to it than the column's spacing allows.
+    auto *choice = new QVBoxLayout;
+    choice->setSpacing(8);
+    choice->addLayout(row);
+    auto *count = Theme::label(QString(), {.px = 12, .color = Theme::textMuted});
+    count->setObjectName(QStringLiteral("categoryCount"));
+    choice->addWidget(count, 0, Qt::AlignHCenter);
+    column->addLayout(choice);
+    // Blank when the box has no rows.
+    const auto showCount = [this, count] {
+        const QVariant items = m_box->currentData(kCountRole);
+        count->setText(items.isValid() ? QStringLiteral("共 %1 项").arg(items.toLongLong()) : QString());
+    };
+    connect(m_box, &QComboBox::currentIndexChanged, count, showCount);
+    showCount();
     m_share->setObjectName(QStringLiteral("shareNowButton"));
     m_share->setFixedSize(140, 36);
     m_share->setFont(Theme::font(14, QFont::Medium));
